The girls' pictures on the Ferris wheel stay upright only because each one runs its own endless turn that happens to match the wheel's. If the wheel's turn is stopped, the pictures keep spinning. A picture replaced during the ride is not turned back, and girls hung on a wheel that is already turned sit tilted. We want each picture's angle to follow the wheel's actual angle in all three cases, with a single running action, on the wheel, so that stopping it stops everything. The ordinary ride must look the same as today.

Today `startWheelTurning` starts up to five independent endless actions: one `RotateBy` of 360 degrees on the wheel and one of -360 degrees on each girl's picture. Nothing connects them except the shared `look.turnSeconds`. The comment above the function admits this, since it says that both turns must take the same time and that the two angles then add up to 0. The pictures are upright because five clocks agree, not because any code relates a picture's angle to the wheel's angle.

That agreement breaks as soon as one of the actions is treated differently from the others. Take the default 20 seconds per turn, which is 18 degrees per second, and stop the wheel's action after 5 seconds. The wheel stays at 90 degrees, but each picture's action belongs to the picture and carries on. Two seconds later the picture is at -126 degrees, so it leans by -36 degrees on a wheel that stands still. Starting the wheel again keeps that error, because a `RotateBy` adds its change to whatever angle it finds.

A replaced picture fails in a similar way. The counter-turn is bound to the node that `getSprite()` returns when the ride starts. `setSprite` can put a new picture in a button, and the old node's action does not move to it. If that happens at 5 seconds and the new picture has rotation 0, it lies on its side at a world angle of 90 degrees and then goes round with the wheel. Probably no chooser replaces a girl's picture during the ride today, but the button's interface allows it.

The third case is the starting angle. If the wheel already has a rotation when the girls are added, their pictures are tilted by that amount, and the relative turn of -360 degrees preserves the tilt for the whole ride. All three cases have the same cause: the picture's angle is accumulated separately when it should be derived from the wheel's.

So I derive it. `keepGirlsUpright` gives each girl's picture the negative of the wheel's current rotation. `WheelTurn` extends `RotateBy`, and its `update` first lets the base class move the wheel and then calls that helper. Wrapped in `RepeatForever`, it is the only action the ride starts, and it runs on the wheel. In the first example, stopping it at 5 seconds leaves the wheel at 90 degrees and the pictures at -90, and they stay there. Starting it again continues from 90 degrees with the pictures still upright.

I considered keeping the separate turns and making them easier to stop together, for example by tagging the actions and stopping all five. That would fix only the first case, and every caller that stops the wheel would have to know about it. A `scheduleUpdate` on the wheel that copies the angle is closer, but it is a second piece of work that can be stopped separately, and its order relative to the turn would matter. Putting the correction in the same `update` as the rotation removes both questions. Turning the buttons back in place of the pictures would also change the touch rectangles, which turn with the wheel today. That is a different behaviour, and I leave it alone.

The picture has to be looked up at every update, not remembered at the start, or the replacement case would remain. `girlPicture` finds the button by its tag and returns its current sprite, or null. This costs eight child lookups and five casts per update, which is negligible for a wheel with so few children. A missing picture is skipped silently there, because a log line per frame would be useless. The existing message, "wheel: girl %d has no picture to keep upright", is still written once per such girl when the ride starts.

For the starting angle, `addWheelGirls` calls `keepGirlsUpright` once after its loop. On a wheel at rotation 0 this has no visible effect. On a wheel at 45 degrees the pictures get -45 at once, so they are upright even before the ride starts. From then on, the turn maintains the relation at each update.

There are two consequences to accept. A rotation that other code gives to a girl's picture during the ride is now overwritten at the next update, whereas the old turn kept an offset that was there when it started. That follows from the goal, since the picture is meant to be upright. Also, the pictures no longer have a running action of their own, so code that counts or stops actions on a picture would notice. The frame that builds the chooser only calls `startWheelTurning` with the wheel and its look, and that call is unchanged. As for ownership, a new `Ref` object already has its deferred release pending, so `new WheelTurn` needs no further call, and `RepeatForever` holds it.

A test should pin the ordinary ride first: after 5 of 20 seconds the wheel is at 90 degrees and each picture at -90. It should then stop the wheel's actions, advance 2 seconds and expect the same two angles. A third check should replace one girl's picture during the ride, advance one step and expect the new picture's rotation to be the negative of the wheel's. The last should set the wheel to 45 degrees before `addWheelGirls` and expect -45 on the pictures immediately. Running past 20 seconds is also worthwhile, because it covers the restart inside `RepeatForever`.

@@ -1,8 +1,9 @@
 /*
  * Lays out a stand and a wheel, hangs four girl buttons on the wheel and turns it for ever. The
- * buttons are the wheel's children, so its turn carries them round, while each picture takes an
- * equal opposite turn inside its button. The order is fixed: place the wheel, add the girls, then
- * start the turning, which finds them by tag.
+ * buttons are the wheel's children, so its turn carries them round, while each picture is held at
+ * the opposite of the wheel's angle inside its button. One action on the wheel does both, and
+ * finds the pictures by tag at every step. The order is fixed: place the wheel, add the girls,
+ * then start the turning, which logs a girl without a picture.
  */
 #include "scenes/choosers/board/FerrisWheel.h"
 
@@ -21,9 +22,32 @@
 
 constexpr int kGirls = 4;
 
-engine::Action* turnForEver(double seconds, double degrees) {
-    return engine::RepeatForever::create(engine::RotateBy::create(seconds, degrees));
+// The picture that a girl's button shows now; null when there is no such button or picture.
+engine::Node* girlPicture(const SpriteLayer& wheel, int girl) {
+    const auto* button = dynamic_cast<const SpriteLayer*>(wheel.getChildByTag(girl));
+    return button ? button->getSprite() : nullptr;
 }
+
+// Sets each girl's picture to the opposite of the wheel's angle: with the wheel at 90 degrees
+// the pictures stand at -90, which add up to 0.
+void keepGirlsUpright(const SpriteLayer& wheel) {
+    for (int girl = 1; girl <= kGirls; ++girl) {
+        if (engine::Node* picture = girlPicture(wheel, girl))
+            picture->setRotation(-wheel.getRotation());
+    }
+}
+
+// One whole turn of the wheel, clockwise. The pictures are looked up afresh at every update,
+// so one that was replaced during the ride is kept upright too.
+class WheelTurn : public engine::RotateBy {
+  public:
+    explicit WheelTurn(double seconds) : RotateBy(seconds, 360) {}
+    void update(double t) override {
+        RotateBy::update(t);
+        if (const auto* wheel = dynamic_cast<const SpriteLayer*>(getTarget()))
+            keepGirlsUpright(*wheel);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +90,7 @@
         ButtonLayer* button = ButtonLayer::create(characters[girl].text("image"));
         button->setAnchorPoint({0.5, 0.5});
         button->setPosition(wheelGirlCentre(girl, size, look.radius));
+        // The girl's number is her tag, by which the turning finds her.
         wheel->addChild(button, look.girlZ, girl);
         // Among equal priorities the girl added last is asked first: 4, 3, 2, 1.
         wheel->addToTouchResponders(button);
@@ -74,23 +99,19 @@
         // when a click comes.
         button->clickHandler = [onClick, girl](ButtonLayer*) { onClick(girl); };
     }
+    // The wheel may already stand at an angle when the girls are hung on it.
+    keepGirlsUpright(*wheel);
 }
 
-// Both turns must take the same time: after 5 of 20 s the wheel stands at 90 degrees and the
-// picture at -90, which add up to 0.
+// The wheel's action is the only one: stopping it leaves the pictures upright where they are, and
+// a new start goes on from the wheel's angle. The buttons turn with the wheel (and so do their
+// touch rectangles); only their pictures are turned back.
 void startWheelTurning(SpriteLayer* wheel, const WheelLook& look) {
     if (!wheel) return;
-    wheel->runAction(turnForEver(look.turnSeconds, 360));
+    wheel->runAction(engine::RepeatForever::create(new WheelTurn(look.turnSeconds)));
     for (int girl = 1; girl <= kGirls; ++girl) {
-        auto* button = dynamic_cast<SpriteLayer*>(wheel->getChildByTag(girl));
-        engine::Node* picture = button ? button->getSprite() : nullptr;
-        if (!picture) {
+        if (!girlPicture(*wheel, girl))
             cclog("wheel: girl %d has no picture to keep upright", girl);
-            continue;
-        }
-        // The button turns with the wheel (and so does its touch rectangle); only its
-        // picture turns back.
-        picture->runAction(turnForEver(look.turnSeconds, -360));
     }
 }
 
